The sound tests check that a bad tone and two invalid music variable names raise "Illegal function call", but not what the refusal leaves behind. They should confirm that queued tones and existing variables survive, and cover more invalid names with both kinds of value.

The end of ToneFaults queues a second 200 Hz tone, calls tone(36, 1), and checks the error and the wait of 165 ticks. It stops there, so an implementation that raised the right error but dropped the waiting tone, or queued the refused one first, would still pass. The music variable checks have a similar gap. They try "2nd" only with a number and "" only with a string, so neither name is tried with the other overload of setMusicVariable, and nothing is played after the refusals.

For the tone, I check the queue right after the fault and then let it play out. The wait ends in the last tick of the first tone, so exactly one segment should still be queued, the second tone. The 165 ticks of the wait are one tone's length, so 200 Hz should be heard for 2 * 165 = 330 ticks in total. Checking the status alone would show that the second tone is waiting, but not that it sounds in full.

For the names, I run one list through both overloads. The naming rule is a letter followed by letters, digits, "_" or "$", with blanks skipped. So " " is as empty as "", and "_oct" starts with the wrong character. The names "oct;" and "riff!" matter most, because code that stopped reading at the punctuation could overwrite oct or riff and still raise the error. Today "oct;" is not tried at all; with the new list it must raise ERROR_ILLEGAL_FUNCTION_CALL for 1.0 and for "c".

Playing "mb o=oct; xRiff;" again then shows whether the values survived. The test has probably set oct to 2 and riff to a c and a d, which fits the 64 ticks each at 262 and 294 Hz already counted. The recorded ticks accumulate, so both counts should reach 128. If oct became 1.0, the count at 262 would stay at 64, and if riff became "c", the count at 294 would stay at 64. Both existing name checks remain covered by the list, and only the tests need to change.

@@ -242,6 +242,10 @@
   size_t before = ticks();
   EXPECT_EQ(tone(36, 1), ERROR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(ticks() - before, 165u);
+  // The refused tone is not queued, and the two before it sound in full.
+  EXPECT_EQ(sound.queueStatus().queued, 1u);
+  playOut();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 200), 2 * 165);
 }
 
 TEST_F(SoundTest, AFaultLeavesWhatCameBeforeItQueued) {
@@ -261,8 +265,17 @@
   playOut();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 262), 64);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 294), 64);
-  EXPECT_EQ(errorRaisedBy([] { setMusicVariable("2nd", 1.0); }), ERROR_ILLEGAL_FUNCTION_CALL);
-  EXPECT_EQ(errorRaisedBy([] { setMusicVariable("", "c"); }), ERROR_ILLEGAL_FUNCTION_CALL);
+  // An invalid name is refused with either kind of value, and both variables keep theirs.
+  for (const char* name : {"", " ", "2nd", "_oct", "oct;", "riff!"}) {
+    EXPECT_EQ(errorRaisedBy([&] { setMusicVariable(name, 1.0); }), ERROR_ILLEGAL_FUNCTION_CALL)
+        << '"' << name << '"';
+    EXPECT_EQ(errorRaisedBy([&] { setMusicVariable(name, "c"); }), ERROR_ILLEGAL_FUNCTION_CALL)
+        << '"' << name << '"';
+  }
+  ASSERT_EQ(play("mb o=oct; xRiff;"), 0);
+  playOut();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 262), 128);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 294), 128);
 }
 
 TEST_F(SoundTest, TheBellWaitsForBackgroundMusicThenBeeps) {
